On a database held by a server, a query handles the program's events while it waits for an answer, and one of those events may reach the same query. If its text is replaced during Open, the old statement can run with the parameters of the new text and quietly give a wrong or empty result. If it is closed while a row is being fetched, the cursor can vanish under the running call. Open should fail with a clear error when the text changed meanwhile, and a fetch whose query was closed should fail safely. Everything else should behave as today.

The calls of this query go through FbGuard with ServerCalls(). For a file opened by its path that changes nothing: the call runs on the calling thread. For a database on a server, the call runs on a helper thread, and the calling thread handles its events until the call ends. A handler that runs during that wait can therefore use the query whose call is still under way, and the present lines take little account of that.

The clearest fault is in Open. It calls Prepare first and only afterwards walks PositionalSql().Names to collect the values. Prepare may wait for the server. If a handler sets another text during that wait, the statement comes from the old text while the names come from the new one. Nothing in Open compares the two before it calls openCursor.

Take the text "select DT_EDIT from clients where ID = :ID" with ID set to 7. While it is being prepared, a handler sets "select ID from clients where DT_EDIT > :dt_edit_now". Under the present lines, the statement expects one value for ID, but the only name found afterwards is dt_edit_now. Setting a text probably clears the parameters, so its value is empty and travels as NULL. The old select then compares ID with NULL, matches no row and opens as an empty result without any error.

That outcome is worse than a failure. A caller that loops until Eof concludes that there is nothing to read, and the sync code reads its rows in just that way. Had the two texts held a different number of parameters, the client library would probably have complained. With the same number, nothing does.

The second fault concerns which thread writes to the query. The call in Prepare assigns Statement, appends to Columns and sets MessageLength from inside the guarded lambda, so on the helper thread. Open does the same with Cursor. A handler that asks meanwhile whether the query is active reads Cursor on the calling thread while the helper thread may be writing it. That is a data race, even if the handler changes nothing.

The third fault is in FetchNext, which uses Cursor directly in the lambda. Closing the query from a handler probably goes through FbEnd, which moves the interface out of its holder before it tries its own call. The session refuses that call because another one is running, and FbEnd then releases the interface. So the cursor can lose its only reference while the helper thread is still inside fetchNext.

My approach is to let a guarded call work only on things that a handler cannot take away or see half-written. Prepare fills a local TPreparedStatement, and the calling thread moves its parts into the query after the call has ended. Open receives its cursor as the result of FbGuard and stores it in the same way. No wait lies between those assignments, so a handler finds either a complete preparation or none.

For an interface that the query already owns, a local copy of the pointer would not be enough, since the release by the handler would still destroy the object. FbShare therefore takes a reference with addRef and holds it in a TFbRef. If the query lets go of its statement or cursor during the call, the object lives until the caller of FbShare is done with it. In the ordinary case, the extra reference is given back when the function returns.

I also consider refusing every use of the query while one of its calls is running. That needs a busy mark on the query, and it would turn harmless requests, such as reading the current row during a wait, into errors. The session already refuses a second server call by itself. What is missing is that the outer operation notices what happened during its wait, and comparing its own state before and after the wait is enough for that.

In Open, I take the text and the values together before Prepare, so the values always belong to the statement being prepared. After openCursor, Open checks that the query still holds the same statement and the same text. The statement matters as well as the text: a handler could set another text, try to open it, and then put the first text back, which probably leaves the query without its statement and columns. In either case, Open closes the new cursor and raises "Le texte de la requête a changé pendant son ouverture". In the example above, the values are now 7 for ID, and the caller gets that error instead of an empty result.

Prepare has a smaller trap of the same kind. It reads the text, calls Unprepare, and only then asks for the positional form. Unprepare may also wait, because it frees a statement on the server, so a change of text at that point would prepare the new text and record it under the old one in PreparedText. Encoding the bytes before Unprepare removes that. A preparation that raises still leaves no usable statement, because the assignments come after the guarded call.

For FetchNext, suppose the query stands on row 1 of three and Next waits for row 2 while a handler closes it. If the process survives the present lines, row 2 is swapped in and the fetch reports success for a query without a cursor. With the new lines, Cursor differs from the shared cursor, so FetchNext closes the latter and raises "La requête n'est pas ouverte". I raise rather than return false, because false means the end of the result and a reading loop would take two missing rows for a complete read. The handler that closed the query probably still sees the refusal of the busy session, as it does now.

DropCursor swallows an EDatabaseError from closing, because its caller is about to raise a more useful one and FbEnd releases the cursor anyway. One limit remains: a Close that arrives before the cursor exists finds nothing to close, so that Open completes. I leave that alone, since the result then still matches its text and parameters.

A test needs a server session and a zero-delay timer whose handler acts on the query being opened. One case replaces the text during Open and expects EDatabaseError, an inactive query, and a following Open that reads the new text correctly. Another closes the query during Next, with the refusal caught in the handler, and expects that Next to raise. Such tests must check that the handler really ran during the wait. For a file opened by its path no event is handled during a call, so both comparisons hold and the results stay as they are.

@@ -5,7 +5,8 @@
  * row buffer through the column descriptions taken at preparation. Changing the text closes the
  * cursor and forgets the parameters, so the order is text, parameters, open, read. Calls to the
  * database go through FbGuard or FbEnd, which may run them on a helper thread while the caller
- * waits.
+ * waits and handles its events. One of those events may reach this very query, so what a
+ * preparation or an opening yields is put into the query only once the wait is over.
  */
 #include "db/u_db_local.h"
 #include "db/u_db_local_client.h"
@@ -15,6 +16,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A prepared statement and the description of its rows, as long as they belong to no query yet.
+struct TPreparedStatement
+{
+    TFbRef<Firebird::IStatement> Statement;
+    QList<TLocalColumn> Columns;
+    unsigned MessageLength = 0;
+};
+
+// A second reference to an interface that a query holds. An event handled during a call may make
+// the query let go of its own; the helper thread still needs the interface until the call ends.
+template <typename T> TFbRef<T> FbShare(const TFbRef<T> &object)
+{
+    object->addRef();
+    return TFbRef<T>(object.get());
+}
+
+// Closes a cursor that its query no longer wants, before the caller raises the reason.
+void DropCursor(TLocalServerCalls *calls, TFbRef<Firebird::IResultSet> &cursor)
+{
+    try {
+        FbEnd(calls, cursor, [](auto *ending, TFbStatus &status) { ending->close(&status); });
+    } catch (const EDatabaseError &) {
+        // the cursor is released all the same, and the caller's own error is the one to report
+    }
+}
+
+} // namespace
 
 void TLocalQuery::TImpl::RequireReady() const
 {
@@ -48,16 +80,17 @@
     // are sent anew.
     if (Statement && text == PreparedText)
         return;
-    // Also empties Columns, which the loop below appends to: a preparation that failed half-way
-    // must not leave its columns in front of the new ones.
+    // Encoded before Unprepare, which may wait too: an event handled there may change the text.
+    const QByteArray bytes = EncodeText(PositionalSql().Text, TTextEncoding::Windows1252);
     Unprepare();
-    const QByteArray bytes = EncodeText(PositionalSql().Text, TTextEncoding::Windows1252);
+    // Filled by the call, perhaps on the helper thread, while the query itself stays unprepared.
+    TPreparedStatement prepared;
     FbGuard(ServerCalls(), [&] {
         TFbStatus status;
-        Statement.reset(Database->Attachment->prepare(&status, Transaction->Transaction.get(), unsigned(bytes.size()),
-                                                      bytes.constData(), SqlDialect,
-                                                      Firebird::IStatement::PREPARE_PREFETCH_METADATA));
-        const TFbRef<Firebird::IMessageMetadata> metadata(Statement->getOutputMetadata(&status));
+        prepared.Statement.reset(Database->Attachment->prepare(
+            &status, Transaction->Transaction.get(), unsigned(bytes.size()), bytes.constData(), SqlDialect,
+            Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+        const TFbRef<Firebird::IMessageMetadata> metadata(prepared.Statement->getOutputMetadata(&status));
         const unsigned count = metadata->getCount(&status);
         for (unsigned i = 0; i < count; ++i) {
             TLocalColumn column;
@@ -75,12 +108,15 @@
             column.NullOffset = metadata->getNullOffset(&status, i);
             // Length counts bytes: a CHAR(10) in UTF8 has 40, and 40 / 4 gives back 10 characters.
             column.CharLength = column.Length / FbMaxBytesPerChar(column.CharSet);
-            Columns.append(column);
+            prepared.Columns.append(column);
         }
-        MessageLength = metadata->getMessageLength(&status);
+        prepared.MessageLength = metadata->getMessageLength(&status);
     });
-    // Set last, so that a preparation that raised is not taken for a finished one by the test
-    // above.
+    // Taken over together, with no wait in between: the query holds a whole preparation or none,
+    // and one that raised is not taken for a finished one by the test above.
+    Statement = std::move(prepared.Statement);
+    Columns = std::move(prepared.Columns);
+    MessageLength = prepared.MessageLength;
     PreparedText = text;
 }
 
@@ -100,13 +136,21 @@
 }
 
 // Reads into Fetched and swaps it with Row only on success. At the end of the result, or when the
-// fetch raises, Row and HasRow therefore still hold the last row read.
+// fetch raises, Row and HasRow therefore still hold the last row read. A query closed during the
+// fetch is the exception: closing it has already taken its row away.
 bool TLocalQuery::TImpl::FetchNext()
 {
+    TFbRef<Firebird::IResultSet> cursor = FbShare(Cursor);
     const int result = FbGuard(ServerCalls(), [&] {
         TFbStatus status;
-        return Cursor->fetchNext(&status, Fetched.data());
+        return cursor->fetchNext(&status, Fetched.data());
     });
+    // Closed by an event handled meanwhile. Returning false would pass for the end of the result,
+    // and a reading loop would take the rows read so far for all of them.
+    if (Cursor != cursor) {
+        DropCursor(ServerCalls(), cursor);
+        throw EDatabaseError(QStringLiteral("La requête n'est pas ouverte"));
+    }
     if (result != Firebird::IStatus::RESULT_OK)
         return false;
     Row.swap(Fetched);
@@ -296,22 +340,34 @@
     if (d->Cursor)
         return;
     d->RequireReady();
-    d->Prepare();
-
+
+    // The text and its values are taken together, before the first wait: an event handled during
+    // the preparation may set another text, whose parameters do not fit this statement.
+    const QString text = d->Text();
     QList<TLocalParamValue> values;
     // A parameter never set yields an empty value here, which BuildInput sends as NULL.
     for (const QString &name : d->PositionalSql().Names)
         values.append(d->Params.value(name.toUpper()));
 
-    FbGuard(d->ServerCalls(), [&] {
+    d->Prepare();
+    const TFbRef<Firebird::IStatement> statement = FbShare(d->Statement);
+    TFbRef<Firebird::IResultSet> cursor = FbGuard(d->ServerCalls(), [&] {
         TFbStatus status;
         TInputMessage input;
         BuildInput(status, values, input);
         // The null output format keeps the statement's own row layout, the one Prepare recorded in
         // Columns.
-        d->Cursor.reset(d->Statement->openCursor(&status, d->Transaction->Transaction.get(), input.Metadata.get(),
-                                                 input.Buffer.empty() ? nullptr : input.Buffer.data(), nullptr, 0));
+        return TFbRef<Firebird::IResultSet>(
+            statement->openCursor(&status, d->Transaction->Transaction.get(), input.Metadata.get(),
+                                  input.Buffer.empty() ? nullptr : input.Buffer.data(), nullptr, 0));
     });
+    // The statement is compared too: a text changed and then put back may have cost the query its
+    // statement and columns.
+    if (d->Statement != statement || d->Text() != text) {
+        DropCursor(d->ServerCalls(), cursor);
+        throw EDatabaseError(QStringLiteral("Le texte de la requête a changé pendant son ouverture"));
+    }
+    d->Cursor = std::move(cursor);
     d->Row.assign(d->MessageLength, 0);
     d->Fetched.assign(d->MessageLength, 0);
     d->HasRow = false;
